Script symbols do not always survive SaveSymbols followed by LoadSavedSymbols. A saved text holding something like %TEMP% is substituted again on loading, surrounding quotes and blanks at the ends are lost, and a text that is literally "(empty)" is taken for a missing one. A removal run can therefore work with other values than the installation had. Names and values of these kinds should load exactly as they were saved, as long as their saved form fits the buffer INI values are read with. Ordinary texts should be written as they are today, and existing install records must still load.

SaveSymbols writes each script symbol as a Name.N and Value.N pair, and apart from the empty value it writes both texts exactly as they stand in the table. LoadSavedSymbols reads them back with ReadItem, which is the script reader. That reader is made for text a script author wrote, not for finished values, and this mismatch is the cause of the problem.

Two things happen to a text on its way through ReadItem. First, the profile read drops blanks around the value and removes one enclosing pair of single or double quotes. Then ReplaceSymbols either removes a pair of double quotes from a text of three or more characters, or substitutes symbol references. A value that was already evaluated during the installation goes through all of this once more.

This matters because the engine saves the script table into the install record and loads it from there for a removal, before it reads the ProductRemove.Symbols section. If a symbol held one folder during the installation and another one after loading, the removal steps that use the symbol probably work on the wrong place.

Take a script symbol whose value is the literal text %TEMP%, while the global TEMP is C:\TEMP\. Such a value is easy to get, because ReplaceSymbols deliberately turns a quoted "%TEMP%" into %TEMP% as written. At present the file gets Value.1=%TEMP%, and the load substitutes it, so the symbol comes back as C:\TEMP\. The literal text that the quotes protected in the script is lost.

The two removals of quotes also offer the remedy. If the value is written as ""%TEMP%"", the profile read removes the outer pair and gives "%TEMP%". ReplaceSymbols then sees a quoted text longer than two characters, removes the inner pair and returns %TEMP% without substituting anything. The existing reading path therefore restores the text, and the section keeps its keys, its numbering and its TotalCount.

The same holds for a value that has quotes of its own. For "a b" with its quotes, the present code writes the text as it is, and the profile read hands back a b without quotes. With two more pairs around it the file holds """a b""", the profile read gives ""a b"", and ReplaceSymbols returns "a b". Blanks at either end survive as well, because they then stand inside the quotes, where the profile read does not trim them.

I do not want to wrap every text. Most values are plain paths or words that read back correctly today, and other code or a person may look at the record. So ChangesWhenRead picks out the texts a plain read would alter: those with at least two percent signs, those enclosed in a pair of either quote character, those with a space or tab at an end, and "(empty)". A value such as 50% has only one percent sign, cannot contain a reference, and stays unwrapped.

The text "(empty)" needs help on the loading side too. ReadItem returns kEmptyItem for a missing key, so even a correctly wrapped "(empty)" comes out looking like a missing one, and the present load clears the value or skips the pair. ReadSavedText therefore makes a second read with os::GetProfileString when ReadItem returns kEmptyItem. That read removes only one pair of quotes, so the wrapped text shows up as "(empty)" with its inner quotes, while a missing key gives the empty default.

This second read also keeps the other reasons for kEmptyItem apart. ReplaceSymbols returns it when a substitution is refused for growing too long, and in that case the stored text is not the quoted "(empty)", so the value is still cleared as it is today. An old record with a plain Value.1=(empty) likewise still loads as an empty value, because the second read finds no inner quotes there.

An alternative is to drop ReadItem from the load and take the raw profile values, with no substitution at all. That would cure the percent signs even in existing records, but it would not bring back quotes or outer blanks, since those are lost in the profile read itself. It would also bypass whatever ReadItem does about missing keys and refused files, and it would change the result for any record that relies on substitution. Protecting the text at save time avoids those side effects.

Empty texts keep their present treatment. An empty value is still written as one pair of quotes, which reads back as empty. An empty name must not get that form, because it would then read as a present but empty name instead of being skipped. SavedForm therefore returns an empty text unchanged, and only the value has the special case in SaveSymbols.

Length is the remaining limit. Values are read with a buffer of os::kProfileValueBuffer bytes, that is 4096, so at most 4,095 characters arrive. If the four added quotes pushed a text past that, the cut could take a closing quote and leave a stray opening one in the value. SavedForm wraps only when the quoted text is shorter than the buffer, and otherwise writes the text as today, so wrapping cannot make a long value worse.

ReplaceSymbols now carries a second duty, since the saved form depends on its quote rule. I let it share IsEnclosedIn with the check at save time and say so in its comment, so that someone who changes the rule knows that saved records rest on it. Its condition stays equivalent: the text must still be longer than two characters and have a double quote at each end.

A test should save a table with %TEMP%, a double-quoted text, a single-quoted text, a text with a trailing blank and "(empty)", load it into a second engine where TEMP is set, and compare each value through GetSymbol. It should also check that a plain value and 50% are stored without extra quotes, that an empty value still loads as empty, and that a hand-written record with an unquoted %TEMP% is still substituted. A name that holds a reference deserves a case too, since names take the same path as values.

@@ -4,7 +4,8 @@
  * or substitutes against both tables, and remembers the first input refused for growing too long.
  * LoadSymbolsSection stores a section's name=value lines one by one, so a value can use the lines
  * above it. SaveSymbols and LoadSavedSymbols write and read the script table as numbered
- * Name/Value pairs in a [Symbols] section.
+ * Name/Value pairs in a [Symbols] section. A text that a plain read would change is saved between
+ * two pairs of quotes, so that it is loaded as it was.
  */
 #include <cstdio>
 #include "platform/c_numbers.h"
@@ -14,6 +15,15 @@
 #include "os/input_limits.h"
 #include "os/profile.h"
 #include "platform/ini_write.h"
+
+namespace {
+
+// Whether text starts and ends with the given quote, as two separate characters.
+bool IsEnclosedIn(const std::string& text, char quote) {
+  return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+}  // namespace
 
 int CHFS_Engine::SetGlobalSymbol(const std::string& name, const std::string& value) {
   Trace("@ Update Global Symbol table: '%s'='%s'", name.c_str(), value.c_str());
@@ -51,8 +61,8 @@
 
 std::string CHFS_Engine::ReplaceSymbols(const std::string& text) const {
   // A quoted text of three or more characters loses its quotes and is not substituted, so
-  // "\"%TEMP%\"" gives %TEMP% as written.
-  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+  // "\"%TEMP%\"" gives %TEMP% as written. Saved symbols rest on this rule too, see SavedForm.
+  if (text.size() > 2 && IsEnclosedIn(text, '"')) {
     return text.substr(1, text.size() - 2);
   }
   std::string tooLong;
@@ -97,6 +107,37 @@
   return 0;
 }
 
+namespace {
+
+// Put before and after a saved text that needs protection. The INI read drops the outer pair of
+// quotes; ReplaceSymbols drops the inner one and leaves the text between them unsubstituted.
+const char kSavedQuotes[] = "\"\"";
+
+bool IsProfileBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a text that is not empty, written as it is, may come back from ReadItem as another
+// text or as a missing one.
+bool ChangesWhenRead(const std::string& text) {
+  if (text == kEmptyItem) return true;
+  // A reference needs two percent signs; one alone stays as it is.
+  if (text.find('%') != text.rfind('%')) return true;
+  // The INI read drops blanks at the ends and one pair of quotes of either kind.
+  if (IsProfileBlank(text.front()) || IsProfileBlank(text.back())) return true;
+  return IsEnclosedIn(text, '"') || IsEnclosedIn(text, '\'');
+}
+
+// The text as SaveSymbols writes it: quoted only where a plain read would change it.
+std::string SavedForm(const std::string& text) {
+  if (text.empty() || !ChangesWhenRead(text)) return text;
+  const std::string quoted = kSavedQuotes + text + kSavedQuotes;
+  // Past the read buffer the closing quotes would be cut off, so the text is left plain.
+  return quoted.size() < os::kProfileValueBuffer ? quoted : text;
+}
+
+}  // namespace
+
 int CHFS_Engine::SaveSymbols(const std::string& file) {
   char number[32];
   std::snprintf(number, sizeof(number), "%d", static_cast<int>(scriptSymbols_.size()));
@@ -108,26 +149,43 @@
     char key[32];
     std::snprintf(key, sizeof(key), "Name.%d", i);
     // A failed write stops at once with -1, and the pairs written before it stay in the file.
-    if (SetINIVariable(*this, file, "Symbols", key, symbol.first) != 0) return -1;
+    const std::string name = SavedForm(symbol.first);
+    if (SetINIVariable(*this, file, "Symbols", key, name) != 0) return -1;
     std::snprintf(key, sizeof(key), "Value.%d", i);
     // An empty value would remove the key; a pair of quotes reads back empty.
-    const std::string value = symbol.second.empty() ? "\"\"" : symbol.second;
+    const std::string value = symbol.second.empty() ? "\"\"" : SavedForm(symbol.second);
     if (SetINIVariable(*this, file, "Symbols", key, value) != 0) return -1;
   }
   return 0;
 }
+
+namespace {
+
+// Reads the name or value that key holds into text; false when it is missing. ReadItem gives
+// "(empty)" for a missing key and for a saved "(empty)" alike, but only the saved one still has
+// its inner quotes after a plain INI read.
+bool ReadSavedText(CHFS_Engine& engine, const std::string& file, const std::string& key,
+                   std::string& text) {
+  text = engine.ReadItem(key, "Symbols", 1, file);
+  if (text != kEmptyItem) return true;
+  std::string stored;
+  os::GetProfileString(file, "Symbols", key, "", stored);
+  return stored == '"' + std::string(kEmptyItem) + '"';
+}
+
+}  // namespace
 
 int CHFS_Engine::LoadSavedSymbols(const std::string& file) {
   int count = CDecimalToInt(ReadItem("TotalCount", "Symbols", 1, file));
   for (int i = 1; i <= count; ++i) {
     char key[32];
     std::snprintf(key, sizeof(key), "Name.%d", i);
-    std::string name = ReadItem(key, "Symbols", 1, file);
+    std::string name;
     // A pair with no name is skipped, and a missing value is stored as empty.
-    if (name == kEmptyItem) continue;
+    if (!ReadSavedText(*this, file, key, name)) continue;
     std::snprintf(key, sizeof(key), "Value.%d", i);
-    std::string value = ReadItem(key, "Symbols", 1, file);
-    if (value == kEmptyItem) value.clear();
+    std::string value;
+    if (!ReadSavedText(*this, file, key, value)) value.clear();
     SetSymbol(name, value);
   }
   return 0;
